The line node's tests leave out the edges of its input. For the segment list, they do not cover removal at an index equal to the segment count, or removal from and adding to an empty list. For the band's modes, they do not cover a negative mode, a scale of exactly 1 when revealing or sliding, or a negative scale when sliding. Please pin these down so that boundary mistakes are caught.

The mode table in `LineModesCutAndSlideTheBand` samples the particle's scale at 0.5, 1.5 and 2.5. Mode 1 is checked while the band is being revealed, while its start is being eaten, and once it has gone. Mode 2 is checked on both sides of the middle. The value where each mode turns over, scale 1, has no row. The only unknown mode is 7, so a negative one is unchecked. The segment list has a similar gap: an index equal to the count is the classic off-by-one for `RemoveItem`, and an empty list is the state in which `AddItem` has nothing to insert after.

The expected values follow from what the line node's header promises. `RemoveItem` does nothing for an index outside the list. `AddItem` appends when no segment is current and then makes the first one current. Mode 1 shows the band up to s x L and eats its start from s = 1 on, while mode 2 shifts the band by (s - 1) x L and cuts it to 0..L. I expect the node to satisfy all of this already, so only the tests need to grow.

With a band of length 100, mode 1 at scale 1 reveals up to 100 and has eaten 0, so both readings of the boundary give the records (0, 0) and (100, 100). Mode 2 at scale 1 shifts by 0 and gives the same pair. Mode 2 at scale -0.5 shifts by -150, which places the band from -150 to -50, wholly outside 0..100, so no record should remain. Today none of these inputs has a row, so a cut that lost or doubled a record at scale 1 would pass this table. With the new rows, the size check or the position check fails. Mode -1 at scale 0.5 should behave like mode 7 and leave the band whole.

The band cases belong in the existing table, because its loop already compares the record count, the positions, the texture coordinates and the widths. The list cases get a test of their own, which starts from a fresh line node with one segment and does not depend on earlier list commands. That test sets `current` to -1 when it empties `items`, because clearing the vector directly probably leaves the old current index behind, and a stale index is a different situation from an empty list without a current item. After adding a segment, it also appends that segment's records, so that the new item is shown to be a usable default of length 100 and not just a counted entry.

I leave out scale 0 and scale 2 in mode 1. There the visible range shrinks to a single point, and the header does not say whether that gives no records or a degenerate pair. Fixing either answer in a test would turn an accident into a rule.

@@ -297,6 +297,34 @@
   EXPECT_EQ(list.current, 0);
 }
 
+TEST_F(DrawingNodesTest, TheSegmentListHoldsAtItsEndsAndWhenEmpty) {
+  QVK_PtclSysNode_Line line;
+  auto& list = line.segments;
+  // The index just past the last segment is outside the list.
+  list.RemoveItem(list.ItemCount());
+  EXPECT_EQ(list.ItemCount(), 1);
+  EXPECT_EQ(list.current, 0);
+
+  // An empty list has nothing to remove at any index.
+  list.items.clear();
+  list.current = -1;
+  for (const int index : {-1, 0, 1}) {
+    SCOPED_TRACE(index);
+    list.RemoveItem(index);
+    EXPECT_EQ(list.ItemCount(), 0);
+    EXPECT_EQ(list.current, -1);
+  }
+
+  // The first segment added to it is a default one, current, and makes a band.
+  list.AddItem();
+  ASSERT_EQ(list.ItemCount(), 1);
+  EXPECT_EQ(list.current, 0);
+  EXPECT_EQ(list.items[0]->value, 100u);
+  list.items[0]->AppendSegmentRecords(line.records, line.totalLength);
+  EXPECT_EQ(line.records.size(), 2u);
+  EXPECT_EQ(line.totalLength, 100.0f);
+}
+
 TEST_F(DrawingNodesTest, LineModesCutAndSlideTheBand) {
   QVK_PtclSysNode_Line line;
   line.segments.items[0]->AppendSegmentRecords(line.records, line.totalLength);
@@ -311,7 +339,11 @@
       {0, 0.5f, {{0, 0}, {100, 100}}},   {1, 0.5f, {{0, 0}, {50, 50}}},
       {1, 1.5f, {{50, 50}, {100, 100}}}, {1, 2.5f, {}},
       {2, 0.5f, {{0, 50}, {50, 100}}},   {2, 1.5f, {{50, 0}, {100, 50}}},
-      {7, 0.5f, {{0, 0}, {100, 100}}},
+      {7, 0.5f, {{0, 0}, {100, 100}}},   {-1, 0.5f, {{0, 0}, {100, 100}}},
+      // At scale 1 the band is fully revealed and not yet eaten, and slid by nothing: whole.
+      {1, 1.0f, {{0, 0}, {100, 100}}},   {2, 1.0f, {{0, 0}, {100, 100}}},
+      // A negative scale slides the band wholly before its place.
+      {2, -0.5f, {}},
   };
   LineSegmentRecords out;
   for (const Case& c : cases) {
